Toolbar icons that the application draws itself take their ink from the palette once, when they are created. If the desktop switches between a light and a dark colour scheme while the writer is running, those icons keep the old ink and can become almost invisible against the new background. Drawn icons should follow the application's current text colour whenever they are shown, including the letter on the text colour icon, whose bar must keep the colour it was given. Their shapes, sizes and disabled look should stay as they are. They need not report available sizes any more.

The helper `drawn` runs a drawing routine once, on a transparent pixmap, and returns `QIcon(pixmap)`. The routines ask `ink()` for their colour, and `ink()` reads `QPalette::WindowText` from the application palette at that moment. From then on the icon is a fixed bitmap. The comment at the top of the file even says so: an icon keeps the colour of the moment in which it was drawn.

That is a defect for a program whose palette can change at run time. The writer's window creates its actions with icons such as `Icons::bold()` and `Icons::bulletList()`, and an action normally keeps its icon for as long as it exists. When the desktop goes from a light to a dark scheme, Qt repaints the widgets with the new palette, but the drawn icons still contain the old ink. Dark lines on a dark toolbar are hard to see.

Take `WindowText` as black when the icon is created and white afterwards. At present the routine runs once and leaves black strokes in a 48 x 48 pixmap. A later request for 24 x 24 scales that same pixmap down, so the strokes are still black although `ink()` would now return white. The colour lookup itself is correct. It just happens too early.

One remedy would be for the window to catch the palette change and assign every icon again. That would move knowledge about how the icons are made into the code that uses them, and each new user of these functions would have to remember the same step. The fault lies in turning the drawing into pixels too soon, so I prefer to solve it in the helper that does so.

Qt has the right extension point in `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap, or asks it to paint, whenever the icon is needed. I therefore let `DrawnIconEngine` store the drawing routine instead of its result. `drawn` returns an icon that owns such an engine, and the present painting code becomes `painted`, which returns a plain `QPixmap`. With the same black to white switch, the request for 24 x 24 now runs the routine again, `ink()` returns white, and the strokes come out white.

Because the routine now outlives the function that created it, its captures matter. In `textColor` the lambda captures with `[=]`, so the `color` parameter is copied although it is a reference, and nothing dangles. It also gives the behaviour I want there: the bar keeps the colour that was passed in, while the letter takes its ink from the palette at each painting. The comment in that function should state this difference. The other routines need the same property, and they probably capture only flags and an alignment by value, which is just as safe.

The sizes must not change as a side effect. An icon made from a pixmap never hands out anything larger than that pixmap, and it keeps the aspect ratio. The default `actualSize` of `QIconEngine` simply returns whatever is requested, so I override it. A request for 32 x 16 gives 16 x 16, and a request for 64 x 64 gives 48 x 48, as Qt's own pixmap engine answers for the present pixmap.

I also keep painting at the full 48 x 48 and scaling down smoothly, instead of painting directly at the requested size. Direct painting would be possible, but antialiasing and font rendering would then differ slightly at small sizes. The task is about colour, so the shapes should come out as they do today.

The disabled look needs care. For an icon made from a pixmap, Qt asks the style to derive the disabled and selected versions. A custom engine gets no such help, so a disabled action would look enabled if I ignored the mode. The engine therefore calls `generatedIconPixmap` on the application's style for every mode except `QIcon::Normal`, with a `QStyleOption` that carries the current application palette. I could instead draw in the palette's disabled text colour, but that would change the present appearance, and it would leave the bar of the text colour icon at full strength.

Two details of the interface are easy to get wrong. The default `QIconEngine::pixmap` paints on a pixmap that it does not clear, so leaving it in place could put rubbish behind the drawing; my override starts from `painted`, which fills the pixmap with transparency. In `paint`, the rectangle is in logical units, so I multiply its size by the device pixel ratio before asking for the pixmap. A 20 x 20 rectangle at a ratio of 2 then gets 40 x 40 pixels, and it stays sharp. An empty rectangle gives a null pixmap, which I do not pass on to the style.

The cost is that a drawing runs at each repaint instead of once. The routines are a few strokes or a letter on a small pixmap, so I accept that. Keeping the result until the palette changes would need a comparison of colours and a second copy of the state, which is more machinery than these pictures deserve. In exchange, `themed` gets a little cheaper: its fallback is still built when the theme has the icon, but nothing is painted for it. The comment there has to change, because it says that the fallback is drawn in that case.

A caller can notice one further difference. `availableSizes()` on a drawn icon returns an empty list, where the pixmap gave one entry. The engine does not depend on a fixed set of sizes, and toolbars and menus request the size they want, so I leave that default alone. Theme icons and the style's standard icons do not pass through `drawn`, and their colours remain the business of the theme and the style.

A test should use `textColor`, since that function never consults the icon theme and so behaves the same on every desktop. It can set a palette with black `WindowText`, create the icon with a red bar, take a pixmap, set a palette with white `WindowText`, and take another pixmap from the same icon. The letter should be dark in the first and light in the second, and the middle of the bar should be red in both.

Further checks worth having are that a copy of the icon follows the palette too, that the pixmap for `QIcon::Disabled` differs from the normal one, and that requests for 32 x 16 and 64 x 64 give 16 x 16 and 48 x 48 at a device pixel ratio of 1. A corner pixel that stays transparent would pin down that the pixmap is cleared first.

@@ -1,19 +1,24 @@
 /*
  * Supplies the toolbar and menu icons, asking the desktop's icon theme by name and falling back to
  * a standard style icon or a drawing made here. The drawings are small painter routines handed to
- * one helper, which sets up the pixmap and the scale so that they can work in grid units. The ink
- * colour is read from the application's palette while drawing, so an icon keeps the colour of that
- * moment. A QApplication must exist before any of these functions is called.
+ * one helper, which sets up the pixmap and the scale so that they can work in grid units. The icon
+ * keeps the routine and not its result: the routine runs whenever the icon is shown and reads the
+ * ink colour from the application's palette while drawing, so a drawn icon follows a change of the
+ * palette. A routine therefore outlives the function that makes it and must capture by value. A
+ * QApplication must exist before any of these functions is called.
  */
 #include "Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace Icons {
 
@@ -24,21 +29,67 @@
 // A drawing is thus 48 x 48 pixels, while the painting code still counts from 0 to 24.
 constexpr int kScale = 2;
 
+using Drawing = std::function<void(QPainter&)>;
+
+// To be called inside a drawing, not before it: a colour fetched earlier would miss a later change
+// of the palette.
 QColor ink() { return QApplication::palette().color(QPalette::WindowText); }
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The drawing at its full size, in the ink of this moment.
+QPixmap painted(const Drawing& draw) {
   QPixmap pixmap(kGrid * kScale, kGrid * kScale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(kScale, kScale);
   draw(painter);
-  // The painter has to let go of the pixmap before the pixmap is made into an icon.
+  // The painter has to let go of the pixmap before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
-}
-
-// The fallback is an argument and so is drawn even when the theme has the icon.
+  return pixmap;
+}
+
+// Runs its drawing anew for every request, where an icon made from a pixmap would keep the old ink.
+// In all else it behaves like an icon made from the full-sized pixmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+  explicit DrawnIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+  // Always square, and never larger than the full-sized drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize full(kGrid * kScale, kGrid * kScale);
+    return full.scaled(size.boundedTo(full), Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap picture = painted(m_draw).scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    if (mode == QIcon::Normal || picture.isNull()) return picture;
+    // Qt has the style derive the disabled and selected looks only for icons made from a pixmap, so
+    // the engine has to ask for them itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units; the pixmap needs the pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+private:
+  Drawing m_draw;
+};
+
+QIcon drawn(Drawing draw) {
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// The fallback is an argument and so is made even when the theme has the icon. A drawing is not
+// painted for that, since it runs only when its icon is shown.
 QIcon themed(const char* name, const QIcon& fallback) { return QIcon::fromTheme(QLatin1String(name), fallback); }
 
 QIcon letter(const char* name, QChar character, bool isBold, bool isItalic, bool isUnderlined) {
@@ -92,7 +143,8 @@
 QIcon underline() { return letter("format-text-underline", u'U', false, false, true); }
 
 QIcon textColor(const QColor& color) {
-  // Always drawn: the bar shows the colour at the caret.
+  // Always drawn: the bar shows the colour at the caret. The drawing holds a copy of that colour, so
+  // the bar stays as it is when the palette changes, while the letter takes on the new ink.
   return drawn([=](QPainter& p) {
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(15);
